While a selected upgrade card is still pulsing and shrinking, UpgradeCardPicker::Show accepts a new choice on the same cards. The old animation then shrinks the new cards and hides the picker while the new choice is still open, so the player cannot click anything. Opening a choice before the previous one has completed should stop the old animation and complete the previous choice first, exactly once, then leave the new cards visible at full size. If that completion opens a choice itself, the outer Show should return false. A picker destroyed while closing should not complete.

The problem sits between two parts of the picker that share the same cards. Selected sets showing_ to false before it starts the closing tweens, so from that moment Show sees no open choice and goes ahead. The tweens keep running for a while, and nothing in the file keeps a handle to them or can stop them.

Take three options, scaleDuration at its default of 0.3, a selection of index 0 and a second Show 0.1 seconds later. Today Show puts every card back to scale 1, but the tweens on cards 1 and 2 are still heading for 0 and reach it about 0.2 seconds later. The punch on card 0 ends at 0.3 and starts its own shrink, which ends at about 0.6. Its callback then calls SetActive(false) on the picker and runs the first completion.

At that point the second choice has showing_ set to true, its cards are at scale 0 and its object is inactive. A Button raises OnClick only while it is active, so clicks are gone, and a further Show returns false. Only the PickUpgrade key or Close can get out of that state. Raid checks the result of Show and calls Close from its own code, but Show returned true here, so the caller has no sign that anything is wrong.

One way out is to keep showing_ true until the tweens end, so that Show refuses. That turns a call that returns true today into one that returns false, and the caller's level-up choice would be lost. Close would also start to act during the closing, although it is meant to leave a selection that has been made alone. I prefer to let the new choice in and finish the old one early.

For that, Show has to reach the running tweens and the completion that still has to be called. The class declaration stays as it is, so I use the members it already has. showSubscriptions_ is a list of disposables that ReleaseShow disposes and empties. Once Selected has released the input listeners, the list is free to hold the closing tweens. A small helper wraps a Tween handle in a disposable that calls Kill, and a handle whose tween has already been killed ignores the call, so disposing a finished one does no harm.

The completion currently moves out of complete_ into the tween callbacks, where Show cannot get at it. I leave it in complete_ until the choice has closed. Two places may then call it: the callback of the chosen card's shrink, and the next Show. Both take it out with std::exchange before calling it, so whichever comes first runs it and the other finds the member empty.

In Show, the takeover comes after the draw and after the check for an empty result. A Show with nothing to offer completes its own callback at once, as it does now, and opens nothing, so it has no reason to cut an earlier animation short. Only when there are options to present does Show call ReleaseShow, run the earlier completion and open the new choice. The reset of all cards to scale 1 comes later in the same function, so a card stopped halfway is also restored.

The earlier completion is the caller's code and may call Show itself. That is why the drawn upgrades go into the local vector offered and reach chosen_ only after the completion has returned. If the nested call has opened a choice, the outer Show returns false, which is the answer it already gives for an open choice, and the nested choice keeps its own upgrades and callbacks.

The same path covers a Show made from the selection callback. Selected runs that callback last, after all the closing tweens are in the list, so the nested Show finds them and stops them. The first completion then runs before the selection callback has returned. That is earlier than today, but it follows from finishing the previous choice before opening the next one.

When the closing ends normally, the final callback clears showSubscriptions_ instead of calling ReleaseShow. The tween that runs the callback is in that list, and I do not want to kill it from inside its own OnComplete. The cards that were not chosen shrink for one scaleDuration starting at the selection, while the chosen card needs the punch and then the shrink, so the others should have ended by then. Clearing before the completion runs also means that a Show made from the completion finds an empty list.

A destroyed picker needs a decision. Today the punch callback does nothing if the picker is gone, but the shrink callback still calls the completion without it. That case probably arises only when _cardContainer lies outside the picker, because otherwise the cards die with it and their linked tweens stop. With the tweens in showSubscriptions_, the ReleaseShow that comes with OnDestroy stops them, so a destroyed picker completes nothing in either phase.

If the chosen card alone is destroyed during the closing, its linked tween dies and the completion does not run at that moment, as now. The difference is that complete_ still holds it, so the next Show with something to offer delivers it before opening. I accept that, because a caller waiting for the completion is better served late than never. Ending the closing at the moment the card dies would need a destroy listener, and I would first have to check in which order a picker and its child cards are torn down.

With the same example under the new lines, the second Show at 0.1 seconds kills the punch on card 0 and the shrinks on cards 1 and 2. It then calls the first completion and sets the cards to scale 1. No tween is left to act at 0.3 or 0.6, so the picker stays active and the second completion waits for its own selection. With no second Show, the shrink still ends at about 0.6, hides the picker and calls the completion once.

A test should select a card, call Show again before the tweens end, and check that the first completion has run exactly once by the time Show returns true. After advancing unscaled time well past 0.6 seconds, the picker should still be active and showing, with its cards at scale 1 and the second completion not yet called. Further cases are a Show from the selection callback, a completion that opens a choice itself, a Show with no options during the closing, and a picker destroyed during the shrink. The plain path of one selection and one completion deserves a check too, since its callbacks are rewritten.

@@ -3,22 +3,48 @@
  * the pool to size, fills the cards and subscribes to key and clicks; both inputs go through
  * Select, which checks the index before Selected commits the choice. Selected drops the
  * subscriptions, starts the closing tweens and reports the upgrade at once, while the completion
- * callback waits for the tweens to end. The `showing_` flag guards the whole cycle, and index i
- * refers to the same choice in `chosen_` and `_cardInstances`.
+ * callback waits for the tweens to end, or for the next Show, which stops them. `showing_` is set
+ * while a choice is open, and `showSubscriptions_` holds what has to be stopped: the inputs of an
+ * open choice, then the tweens of a closing one. Index i refers to the same choice in `chosen_`
+ * and `_cardInstances`.
  */
 #include "raids/levelup/UpgradeCardPicker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/movement/InputManager.h"
 #include "core/upgrades/Upgrade.h"
 #include "platform/object/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/controls/Button.h"
 #include "raids/levelup/UpgradeCard.h"
 #include "shared/ExtensionMethods.h"
 
 namespace quillon {
+
+namespace {
+
+// Shrinks a card to scale 0 on unscaled time; the tween dies with the card.
+platform::Tween Shrink(UpgradeCard& card, float duration, platform::Ease ease) {
+    return platform::DOScale(card.GetTransform(), 0.0f, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetLink(card.GetGameObject());
+}
+
+// Wraps a closing tween as a disposable, so ReleaseShow stops it like an input subscription. A
+// tween that has already ended ignores the call.
+platform::DisposablePtr StopOnRelease(const platform::Tween& tween) {
+    return platform::MakeDisposable([tween] {
+        // Copies of a handle share the tween; the captured one is const, and Kill is not.
+        platform::Tween running = tween;
+        running.Kill();
+    });
+}
+
+}  // namespace
 
 void UpgradeCardPicker::Reflect(platform::Reflection<UpgradeCardPicker>& r) {
     r.Field("_upgradeOptions", &UpgradeCardPicker::_upgradeOptions)
@@ -37,17 +63,27 @@
     // Rarity serves as the weight of the draw; a null option weighs 0 and, if it is drawn all the
     // same, the loop below discards it.
     auto chosen = ExtensionMethods::ChooseRandoms(options, _upgradeOptions, [](Upgrade* u) { return u ? u->Rarity() : 0.0f; });
-    chosen_.clear();
+    std::vector<Upgrade*> offered;
     for (const auto& pick : chosen) {
-        if (pick && *pick) chosen_.push_back(*pick);
-    }
-    if (chosen_.empty()) {
-        // Nothing left to offer: the level passes without a choice.
+        if (pick && *pick) offered.push_back(*pick);
+    }
+    if (offered.empty()) {
+        // Nothing left to offer: the level passes without a choice. An earlier choice that is still
+        // closing goes on undisturbed.
         if (completeCallback) completeCallback();
         return true;
     }
-    // Set only once there is something to offer, so the early exits above leave the picker closed
-    // and inactive.
+    // The earlier choice may still be closing on these same cards. Its tweens would shrink the new
+    // choice and hide the picker under it, so they stop here, and the completion they would have
+    // called runs now, before the new choice opens.
+    ReleaseShow();
+    if (Completion earlier = std::exchange(complete_, nullptr)) {
+        earlier();
+        // That callback may have opened a choice of its own, which then counts as already open.
+        if (showing_) return false;
+    }
+    // Set only once there is something to offer, so the early exits above open nothing.
+    chosen_ = std::move(offered);
     showing_ = true;
     selection_ = std::move(selectionCallback);
     complete_ = std::move(completeCallback);
@@ -69,8 +105,9 @@
         if (!card) break;
         _cardInstances.emplace_back(card);
     }
-    // The previous choice shrank its cards to scale 0, so a reused card would stay invisible
-    // without this.
+    // The previous choice shrank its cards to scale 0, or was stopped on the way there, so a reused
+    // card would stay invisible or too small without this. The tweens are stopped by now and cannot
+    // change the scale again.
     for (const auto& ref : _cardInstances) {
         if (UpgradeCard* card = ref.Get()) card->GetTransform()->SetLocalScale(platform::Vector3(1.0f));
     }
@@ -119,7 +156,8 @@
 }
 
 void UpgradeCardPicker::Selected(int index) {
-    // Dropping the key and click listeners first means one choice per show.
+    // Dropping the key and click listeners first means one choice per show. From here on the list
+    // holds the closing tweens, for a Show or a destruction that comes before they end.
     ReleaseShow();
     showing_ = false;
     Upgrade* upgrade = chosen_[static_cast<std::size_t>(index)];
@@ -127,33 +165,37 @@
     card->OnSelected.Invoke();
     platform::Ref<UpgradeCardPicker> self(this);
     platform::Ref<UpgradeCard> chosenCard(card);
-    // Moved into the tween callbacks, so the completion belongs to this choice and the member is
-    // free for the next Show.
-    Completion complete = std::move(complete_);
-    platform::DOPunchScale(card->GetTransform(), platform::Vector3(0.1f), scaleDuration, 10, 1.0f)
-        .SetUpdate(true)
-        .SetLink(card->GetGameObject())
-        .OnComplete([self, chosenCard, complete] {
-            // The pulse ends in a later frame, so picker and card are resolved again; if either is
-            // gone, the shrink does not start and `complete` is not called.
-            UpgradeCardPicker* picker = self.Get();
-            UpgradeCard* shown = chosenCard.Get();
-            if (!picker || !shown) return;
-            platform::DOScale(shown->GetTransform(), 0.0f, picker->scaleDuration)
-                .SetEase(picker->scaleEase)
-                .SetUpdate(true)
-                .SetLink(shown->GetGameObject())
-                .OnComplete([self, complete] {
-                    if (UpgradeCardPicker* p = self.Get()) p->GetGameObject()->SetActive(false);
-                    if (complete) complete();
-                });
-        });
+    // `complete_` stays in the member until this choice has closed. The last tween calls it, or the
+    // next Show if that comes first; both empty the member beforehand, so it runs only once.
+    const auto closed = [self] {
+        UpgradeCardPicker* picker = self.Get();
+        if (!picker) return;
+        // The tween that runs this callback is in the list, so the handles are dropped, not killed.
+        picker->showSubscriptions_.clear();
+        picker->GetGameObject()->SetActive(false);
+        // The callback may open the next choice, which sets the member again.
+        if (Completion complete = std::exchange(picker->complete_, nullptr)) complete();
+    };
+    const auto shrinkChosen = [self, chosenCard, closed] {
+        // The pulse ends in a later frame, so picker and card are resolved again; if either is
+        // gone, the shrink does not start and `closed` is not called.
+        UpgradeCardPicker* picker = self.Get();
+        UpgradeCard* shown = chosenCard.Get();
+        if (!picker || !shown) return;
+        picker->showSubscriptions_.push_back(
+            StopOnRelease(Shrink(*shown, picker->scaleDuration, picker->scaleEase).OnComplete(closed)));
+    };
+    showSubscriptions_.push_back(StopOnRelease(
+        platform::DOPunchScale(card->GetTransform(), platform::Vector3(0.1f), scaleDuration, 10, 1.0f)
+            .SetUpdate(true)
+            .SetLink(card->GetGameObject())
+            .OnComplete(shrinkChosen)));
     for (std::size_t i = 0; i < _cardInstances.size(); ++i) {
         UpgradeCard* other = _cardInstances[i].Get();
         if (!other || static_cast<int>(i) == index) continue;
         // Clears every runtime listener of the cards not chosen, not just the one added by Show.
         if (auto* button = other->GetGameObject()->GetComponentInChildren<platform::Button>(true)) button->OnClick.RemoveAllListeners();
-        platform::DOScale(other->GetTransform(), 0.0f, scaleDuration).SetEase(scaleEase).SetUpdate(true).SetLink(other->GetGameObject());
+        showSubscriptions_.push_back(StopOnRelease(Shrink(*other, scaleDuration, scaleEase)));
     }
     // Taken out of the member before the call, so the callable stays alive even if the callback
     // replaces or clears `selection_`. It runs without waiting for the closing tweens.
@@ -176,7 +218,8 @@
     for (auto& subscription : showSubscriptions_) {
         if (subscription) subscription->Dispose();
     }
-    // Emptying the list makes repeated calls harmless, as when OnDestroy follows Close.
+    // Emptying the list makes repeated calls harmless, as when OnDestroy follows Close. OnDestroy in
+    // the middle of a closing stops its tweens here, so a destroyed picker completes nothing.
     showSubscriptions_.clear();
 }
 
